The tests for BSI frames only ever build a record that holds a single array, although the format allows several arrays in one record, each with its own synchronisation pair, samples and check sum. A mistake in stepping from one array to the next would therefore go unnoticed. Please cover a record with two arrays: its raw length, the order and values of its samples in the frame, frames too short for all of its samples, the check sum of either array, and the synchronisation bytes parsed from the units text. Existing checks stay as they are.

The BSI fixtures describe one array only. kSync holds the pair 0xAA and 2, and kRecord is the matching 7-byte record with two samples and one closing byte. BsiFrame.h describes a more general record, where every pair of synchronisation bytes leads an array of its own with its own sample count and check sum. The step from the end of one array to the start of the next is the part that single-array data cannot exercise.

That gap matters because the mistakes it hides are quiet ones. A BuildBsiFrameBytes that handled only the first pair would still produce the right frame for kRecord. So would one that forgot to skip the check sum after the samples, because in kRecord nothing follows that byte. In real use such errors would probably surface as plausible but wrong floats, which are hard to trace back.

I want one shared two-array fixture instead of separate literals in each test. The synchronisation bytes are 0xAA, 2, 0x0B and 1, which are the same four bytes that the sync parsing test already spells out as text. The two arrays have different sample counts, two and one, so code that reused the first count for the second array would give a wrong length. The length is 2 + 4 + 1 = 7 bytes for the first array and 2 + 2 + 1 = 5 for the second, so 12 in total. Passing a sync_count of 2 with the same bytes must still give 7.

For the samples I stay with words whose meaning is already settled by existing checks: 0x1FFF is -1 at the coarsest scale, 0x2001 is one step of 0.000152587890625, and 0x1000 is -4096 at the coarsest scale, which is -10. All three values differ, so a swapped or repeated sample shows up at once. I avoid inventing new gain and sign combinations, because this work is about the array layout and not about decoding a word.

Take the 12-byte record with a 20-byte frame and a 4-byte header. The expected floats stand at offsets 4, 8 and 12, followed by two zero bytes and CR LF. A builder that failed to step over the first check sum would read 0x01 and 0x10 as the third sample instead of 0x10 and 0x00, and the check at offset 12 would fail. With kRecord alone, that same builder passes. I also check that the four header bytes survive, since the samples are meant to start right behind them.

Short frames deserve their own test, because the limit can now fall between the arrays as well as inside one. A value needs its 4 bytes plus room for CR LF. A frame of 18 bytes therefore holds all three values exactly, while 17 bytes hold two, and the remaining five bytes become three zeros and CR LF. With 14 bytes both samples of the first array fit and the second array is dropped completely. With 13 bytes only the first sample remains, again with three zeros before CR LF. Testing each exact fit together with the size one byte below it pins the boundary from both sides.

I could widen the existing short-frame table instead, but its cases are tied to kRecord and would need a record and sync pointer in every row. A separate test with a count of surviving values reads more clearly, and it leaves the present expectations alone. The count also gives the offset where the tail starts, 4 + 4 * values, so each case states only its size, its number of values and its tail.

The check sums in the fixture have to be real ones. The bytes 0xAA, 0x02, 0x1F, 0xFF, 0x20 and 0x01 add up to 0x1EB, so the first array closes with 0xEB. The bytes 0x0B, 0x01, 0x10 and 0x00 add up to 0x1C. BsiChecksumPosition is documented as giving the first array's position, so kTwoArraySync must give 6 even though another pair follows. Starting from the second pair gives 4, and BsiChecksumMatches must then accept the record from byte 7 onward. This also shows that each sum covers its own array only.

The sync parsing test checks the count of 4 and the bytes at indexes 0 and 2, but not the sample counts at indexes 1 and 3. If the parser returned 3 instead of 2 at index 1, those checks would still pass, although the record length would come out as 14 instead of 12. Comparing all four bytes with the fixture closes that hole, and asking BsiRecordLength for the length of the parsed bytes ties the units text to the layout.

Nothing outside the tests has to change. The expectations follow from the comments in BsiFrame.h and from values that are already checked, so I expect the current implementation to satisfy them. The existing single-array cases remain useful as the simplest form and keep their expectations.

@@ -26,6 +26,14 @@
 // gives for them.
 const std::uint8_t kRecord[] = {0xAA, 0x02, 0x1F, 0xFF, 0x0F, 0xFF, 0x00};
 
+// Two arrays in one record: two samples led by 0xAA 0x02, then one sample led by 0x0B 0x01. Each
+// array closes with the low byte of the sum of its own bytes, 0xEB and 0x1C.
+const std::uint8_t kTwoArraySync[] = {0xAA, 2, 0x0B, 1};
+const std::uint8_t kTwoArrayRecord[] = {0xAA, 0x02, 0x1F, 0xFF, 0x20, 0x01, 0xEB,
+                                        0x0B, 0x01, 0x10, 0x00, 0x1C};
+// The samples of both arrays in record order: 0x1FFF, 0x2001 and 0x1000.
+const float kTwoArrayValues[] = {-1 * 0.00244140625f, 0.000152587890625f, -4096 * 0.00244140625f};
+
 std::vector<std::uint8_t> FrameWithHeader(std::size_t size) {
   // The 0xEE filler shows which bytes the builder writes; none of it may be left behind the
   // header.
@@ -44,6 +52,20 @@
   // 16 bytes hold the 4-byte header and two 4-byte floats, which is 12; the last 4 become two zero
   // bytes and then CR LF at the very end.
   EXPECT_EQ(std::string(frame.begin() + 12, frame.end()), std::string("\0\0\r\n", 4));
+}
+
+TEST(BsiFrame, SamplesOfTheSecondArrayFollowThoseOfTheFirst) {
+  // 7 bytes for the first array and 5 for the second; given one pair, only the first array counts.
+  EXPECT_EQ(BsiRecordLength(kTwoArraySync, 4), 12u);
+  EXPECT_EQ(BsiRecordLength(kTwoArraySync, 2), 7u);
+  std::vector<std::uint8_t> frame = FrameWithHeader(20);
+  BuildBsiFrameBytes(kTwoArrayRecord, kTwoArraySync, 4, 4, frame);
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "BSI1");
+  // Neither the first check sum nor the second pair of synchronisation bytes shows up as a sample.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(FloatAt(frame, 4 + 4 * i), kTwoArrayValues[i]) << "value " << i;
+  }
+  EXPECT_EQ(std::string(frame.begin() + 16, frame.end()), std::string("\0\0\r\n", 4));
 }
 
 TEST(BsiFrame, GainCodesScaleTheSample) {
@@ -72,6 +94,28 @@
   EXPECT_EQ(frame[8], '\r');
 }
 
+TEST(BsiFrame, AShortFrameKeepsTheLeadingValuesOfTwoArrays) {
+  // Each exact fit stands next to the size one byte below it, which loses a whole value.
+  struct Case {
+    std::size_t size;
+    std::size_t values;  // how many samples still fit
+    std::string tail;    // the bytes after them
+  } cases[] = {{18, 3, "\r\n"},
+               {17, 2, std::string("\0\0\0\r\n", 5)},
+               {14, 2, "\r\n"},
+               {13, 1, std::string("\0\0\0\r\n", 5)}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> frame = FrameWithHeader(c.size);
+    BuildBsiFrameBytes(kTwoArrayRecord, kTwoArraySync, 4, 4, frame);
+    ASSERT_EQ(frame.size(), c.size);
+    for (std::size_t i = 0; i < c.values; ++i) {
+      EXPECT_FLOAT_EQ(FloatAt(frame, 4 + 4 * i), kTwoArrayValues[i]) << "size " << c.size;
+    }
+    const std::size_t end = 4 + 4 * c.values;
+    EXPECT_EQ(std::string(frame.begin() + end, frame.end()), c.tail) << "size " << c.size;
+  }
+}
+
 TEST(BsiFrame, ChecksumAndSyncBytes) {
   const std::uint8_t good[] = {0xAA, 0x01, 0x10, 0x20, 0xDB};
   // 0xDB is the low byte of 0xAA + 0x01 + 0x10 + 0x20; the check must fail once that byte changes
@@ -80,12 +124,21 @@
   EXPECT_TRUE(BsiChecksumMatches(good, 4));
   const std::uint8_t bad[] = {0xAA, 0x01, 0x10, 0x20, 0xDC};
   EXPECT_FALSE(BsiChecksumMatches(bad, 4));
+  // With two arrays the position is still that of the first one. The second array starts at byte 7
+  // and has a check sum over its own bytes only.
+  EXPECT_EQ(BsiChecksumPosition(kTwoArraySync), 6u);
+  EXPECT_TRUE(BsiChecksumMatches(kTwoArrayRecord, 6));
+  EXPECT_EQ(BsiChecksumPosition(kTwoArraySync + 2), 4u);
+  EXPECT_TRUE(BsiChecksumMatches(kTwoArrayRecord + 7, 4));
 
   std::uint8_t bytes[10] = {};
   // Each \x escape becomes one byte, and lower-case hex digits are read as well.
   EXPECT_EQ(ParseBsiSyncBytes("\\xAA\\x02\\x0b\\x01", bytes, 10), 4u);
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[2], 0x0B);
+  // The four bytes are the two pairs of kTwoArraySync, so they describe its 12-byte record.
+  EXPECT_EQ(std::memcmp(bytes, kTwoArraySync, sizeof kTwoArraySync), 0);
+  EXPECT_EQ(BsiRecordLength(bytes, 4), 12u);
   // A broken escape is dropped and so is every later one; plain characters stay.
   EXPECT_EQ(ParseBsiSyncBytes("\\xZZ\\x02Zq", bytes, 10), 2u);
   EXPECT_EQ(bytes[0], 'Z');
